The toolbar and status bar tests mostly follow each state in one direction. The toolbar is hidden from the View menu but not brought back, and the status bar's item is not tried at all. The buttons' return to disabled after a letter closes is not covered, and neither is a button drawn while the mouse holds it. The check on a disabled button's drawing also passes when no glyph is drawn. Please cover the way back for bars and buttons, and make the disabled letter and cascade buttons show an embossed glyph, so regressions there are caught.

The part of the layout test that deals with the View menu sends ID_VIEW_TOOLBAR once. It then checks that the toolbar is gone, that the MDI client's top is 0 and that the check mark has been removed, and it destroys the popup. A frame that could hide the toolbar but not show it again would pass. ID_VIEW_STATUS_BAR does not occur in that part, although it is the sister command.

The same pattern shows in the drawing checks. Button 2 is expected to look sunken, but nothing there expects it to rise again. The press comes from writing TBBS_PRESSED into the style, so the path a user takes, holding the mouse button down over the toolbar, is not drawn at that point.

The disabled check has a real hole. inkOf counts foreign pixels, meaning pixels that are neither face, highlight nor shadow, and the test expects zero of them for button 3. A button face with no glyph on it consists of clrFace alone, so nForeign is 0 and the check passes. It proves that no coloured ink leaks through, but not that anything is embossed.

For the bars, I want one layout check that takes the visibility of each bar. The loop over frame sizes already has the right expectations: the toolbar across the top with the height from CalcFixedLayout, the status bar across the bottom, and the client meeting both. I move these into ExpectLayout(bToolBar, bStatusBar) and let a hidden bar take no space. The loop then calls ExpectLayout(TRUE, TRUE) for each size and loses no expectation.

The alternative is to repeat the rectangle arithmetic after each command. With two bars there are four combinations, and copies of that arithmetic would soon drift apart. A shared helper also means that each step checks the whole arrangement, where the present code looks only at the client's top edge once the toolbar is hidden.

The menu steps become a test of their own that goes round all four combinations: toolbar off, status bar off, toolbar on, status bar on. Between the second and third steps the frame shrinks to 500 by 350. A bar that is shown again must then take the width of the frame as it is now, not the width it had when it was hidden. If a bar returned at its old width, the present lines would not notice, while ExpectLayout compares its right edge with client.right.

The popup needs some care. It would be tempting to create a new one for every query, but a new item starts out unchecked, so an update handler that never removes a mark would go unnoticed. The present code reuses its popup and does catch that. I keep a single popup with both items and have the lambda send WM_INITMENUPOPUP before each read. A mark set at the start therefore has to come off, and later go on again.

The mouse helper Click presses and releases in one go, so there is no moment at which the held state can be examined. I split it into Press and Release, which use the same centre point, and Click calls one after the other. Both messages are still sent rather than posted, so existing uses of Click get the same sequence as before.

The case where the mouse leaves the button before the release gets one more expectation. The press lands at rect.left + 2 and the release at rect.right + 40. At present the test only checks that the command count is still 1, which would also hold if the button stayed stuck down. The new line also requires TBBS_PRESSED to be clear, and Pressed keeps that check readable.

For enabling, I add a test that opens a letter, closes its frame with WM_CLOSE, and runs another idle pass. ChildCount must be 0 before the states are read, so a close that failed is not mistaken for a button that failed to update. The letter, nowhere and cascade buttons must all be disabled. A new letter then enables the letter and cascade buttons again, and a click has to reach the new document. WM_CLOSE goes through the frame's own closing path, which is what the close box uses. A fresh letter is presumably unmodified, so no save question should appear. After that message I must not touch the old pLetter, since the document is probably deleted along with its last frame.

In the drawing test I keep the memory DC and the glyph strip as they are, and wrap DoPaint in a small repaint lambda so that the same bitmap can show several states. Repainting over the earlier picture is sound because the foreign-colour check already depends on DoPaint filling the button face itself. A class that owned the DCs would allow more separate tests, but it would mean moving most of this setup for little gain.

The pixel count returns three numbers instead of one plus an out parameter: ink, shadow and foreign pixels. Take a disabled button 5 whose glyph is missing. All 240 pixels of the 16 by 15 area are clrFace, so the foreign count is 0 and today's kind of check is satisfied, while a shadow count of 0 fails the new expectation. A properly embossed glyph gives 0 foreign pixels and at least one shadow pixel. The raised edge cannot add to that count, because the glyph area starts well inside the face.

I apply the shadow requirement to buttons 2 and 5 after the letter has closed, and not to button 3. The enabled checks have already proved that images 1 and 3 contain more than 10 pixels of ink, so something must remain when they are dimmed. No such proof exists for image 2, so button 3 keeps exactly the check it has now.

The drawing sequence then runs through the states in order: pressed through the style, let up through the style, held by the mouse, released, and disabled. The raised and sunken expectations become lambdas with a trace text, because a failure inside a lambda would otherwise not say which state was being drawn. For a sunken button I check only the top-left corner, as today, since the present lines promise nothing about its opposite corner. What the tests should pin down is that each of these changes can be undone and that the drawing follows it both ways.

@@ -38,6 +38,33 @@
         m_pMain->ScreenToClient(&rect);
         return rect;
     }
+    // Checks that exactly the bars named as visible are shown, that they span the frame's top and
+    // bottom edges, and that the MDI client fills what they leave.
+    void ExpectLayout(BOOL bToolBar, BOOL bStatusBar)
+    {
+        EXPECT_EQ(!m_toolBar.IsWindowVisible(), !bToolBar);
+        EXPECT_EQ(!m_statusBar.IsWindowVisible(), !bStatusBar);
+        CRect client;
+        m_pMain->GetClientRect(&client);
+        // A hidden bar takes no space, so its edge of the client is the frame's own.
+        CRect rectRest = client;
+        if (bToolBar) {
+            CRect rectTool = RectIn(m_toolBar.m_hWnd);
+            EXPECT_EQ(rectTool, CRect(0, 0, client.right, m_toolBar.CalcFixedLayout(TRUE, TRUE).cy));
+            rectRest.top = rectTool.bottom;
+        }
+        if (bStatusBar) {
+            CRect rectStatus = RectIn(m_statusBar.m_hWnd);
+            // The height comes from the bar itself, so this checks position and width only; the
+            // next check rules out a height of zero.
+            EXPECT_EQ(rectStatus, CRect(0, client.bottom - rectStatus.Height(), client.right, client.bottom));
+            EXPECT_GT(rectStatus.Height(), 0);
+            rectRest.bottom = rectStatus.top;
+        }
+        // Right and bottom edges are exclusive, so equal coordinates mean that the client meets
+        // the bars with neither gap nor overlap.
+        EXPECT_EQ(RectIn(m_pMain->m_hWndMDIClient), rectRest);
+    }
     // Stands in for the framework's idle pass. The first TRUE is the message's wParam and asks for
     // commands without a handler to be disabled; the last two make the call reach nested windows
     // and only those with permanent wrappers.
@@ -48,15 +75,25 @@
     {
         return !(m_toolBar.GetButtonStyle(m_toolBar.CommandToIndex(nID)) & TBBS_DISABLED);
     }
-    // Presses and releases at the button's centre, in the toolbar's client coordinates. Both
-    // messages are sent rather than posted, so the bar has handled them before Click returns.
-    void Click(UINT nID)
+    BOOL Pressed(UINT nID)
+    {
+        return (m_toolBar.GetButtonStyle(m_toolBar.CommandToIndex(nID)) & TBBS_PRESSED) != 0;
+    }
+    // The button's centre in the toolbar's client coordinates, packed as mouse messages carry it.
+    LPARAM CentreOf(UINT nID)
     {
         CRect rect;
         m_toolBar.GetItemRect(m_toolBar.CommandToIndex(nID), &rect);
-        LPARAM lParam = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
-        m_toolBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
-        m_toolBar.SendMessage(WM_LBUTTONUP, 0, lParam);
+        return MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
+    }
+    // The mouse messages are sent rather than posted, so the bar has handled them before these
+    // functions return. Press leaves the mouse button held until Release.
+    void Press(UINT nID) { m_toolBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(nID)); }
+    void Release(UINT nID) { m_toolBar.SendMessage(WM_LBUTTONUP, 0, CentreOf(nID)); }
+    void Click(UINT nID)
+    {
+        Press(nID);
+        Release(nID);
     }
     CString MessagePane() { return m_statusBar.GetPaneText(0); }
     CToolBar m_toolBar;
@@ -69,34 +106,44 @@
     // shrinks as well.
     for (CSize size : { CSize(800, 600), CSize(500, 350) }) {
         m_pMain->MoveWindow(0, 0, size.cx, size.cy);
-        CRect client;
-        m_pMain->GetClientRect(&client);
-        CRect rectTool = RectIn(m_toolBar.m_hWnd);
-        CRect rectStatus = RectIn(m_statusBar.m_hWnd);
-        EXPECT_EQ(rectTool, CRect(0, 0, client.right, m_toolBar.CalcFixedLayout(TRUE, TRUE).cy));
-        // The height comes from the bar itself, so this checks position and width only; the next
-        // check rules out a height of zero.
-        EXPECT_EQ(rectStatus, CRect(0, client.bottom - rectStatus.Height(), client.right, client.bottom));
-        EXPECT_GT(rectStatus.Height(), 0);
-        // Right and bottom edges are exclusive, so equal coordinates mean that the client meets
-        // both bars with neither gap nor overlap.
-        EXPECT_EQ(RectIn(m_pMain->m_hWndMDIClient), CRect(0, rectTool.bottom, client.right, rectStatus.top));
-    }
-    // View > Toolbar hides it (and the menu shows it checked while visible).
+        ExpectLayout(TRUE, TRUE);
+    }
+}
+
+TEST_F(FrameBarsTest, TheViewMenuHidesEachBarAndShowsItAgain)
+{
+    // Each item toggles its bar, and the menu shows it checked while the bar is visible.
     HMENU hPopup = ::CreatePopupMenu();
     ::AppendMenu(hPopup, MF_STRING, ID_VIEW_TOOLBAR, "&Toolbar");
+    ::AppendMenu(hPopup, MF_STRING, ID_VIEW_STATUS_BAR, "&Status Bar");
     // The popup belongs to no menu bar. Sending this message by hand makes the frame update its
-    // items as if it were about to open.
-    m_pMain->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), 0);
-    EXPECT_TRUE(::GetMenuState(hPopup, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
+    // items as if it were about to open. The same popup serves the whole test, so a check mark
+    // that was set has to be taken off again.
+    auto checked = [&](UINT nID) {
+        m_pMain->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), 0);
+        return (::GetMenuState(hPopup, nID, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    };
+    EXPECT_TRUE(checked(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(checked(ID_VIEW_STATUS_BAR));
+    // Hiding a bar must also redo the layout, or the client would keep an empty strip beside it.
     Command(ID_VIEW_TOOLBAR);
-    EXPECT_FALSE(m_toolBar.IsWindowVisible());
-    // Hiding the bar must also redo the layout, or the client would keep an empty strip above it.
-    EXPECT_EQ(RectIn(m_pMain->m_hWndMDIClient).top, 0);
-    // The check mark is brought up to date when the popup is initialised, so the message is sent
-    // again before the state is read.
-    m_pMain->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), 0);
-    EXPECT_FALSE(::GetMenuState(hPopup, ID_VIEW_TOOLBAR, MF_BYCOMMAND) & MF_CHECKED);
+    ExpectLayout(FALSE, TRUE);
+    EXPECT_FALSE(checked(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(checked(ID_VIEW_STATUS_BAR));
+    Command(ID_VIEW_STATUS_BAR);
+    ExpectLayout(FALSE, FALSE);
+    EXPECT_FALSE(checked(ID_VIEW_STATUS_BAR));
+    // The frame shrinks while both bars are hidden, so each has to take the new width when it
+    // comes back.
+    m_pMain->MoveWindow(0, 0, 500, 350);
+    ExpectLayout(FALSE, FALSE);
+    Command(ID_VIEW_TOOLBAR);
+    ExpectLayout(TRUE, FALSE);
+    EXPECT_TRUE(checked(ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(checked(ID_VIEW_STATUS_BAR));
+    Command(ID_VIEW_STATUS_BAR);
+    ExpectLayout(TRUE, TRUE);
+    EXPECT_TRUE(checked(ID_VIEW_STATUS_BAR));
     ::DestroyMenu(hPopup);
 }
 
@@ -137,6 +184,30 @@
     // The release lies 40 pixels beyond the right edge, while the press began 2 pixels inside the
     // button.
     m_toolBar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rect.right + 40, rect.top + 2));
+    EXPECT_EQ(pLetter->m_nLetterCommands, 1);
+    EXPECT_FALSE(Pressed(kCmdLetter)) << "the button comes up even without its command";
+}
+
+TEST_F(FrameBarsTest, ButtonsAreDisabledWhenTheLetterClosesAndServeTheNextOne)
+{
+    auto* pLetter = static_cast<CLetterDoc*>(m_pLetters->OpenDocumentFile(nullptr));
+    ASSERT_NE(pLetter, nullptr);
+    Idle();
+    ASSERT_TRUE(Enabled(kCmdLetter));
+    // Closing the only frame closes the document too, so pLetter is not used again until it points
+    // to the next letter.
+    FrameOf(pLetter)->SendMessage(WM_CLOSE);
+    ASSERT_EQ(ChildCount(), 0);
+    Idle();
+    for (UINT nID : { kCmdLetter, kCmdNowhere, UINT(ID_WINDOW_CASCADE) })
+        EXPECT_FALSE(Enabled(nID)) << nID;
+
+    pLetter = static_cast<CLetterDoc*>(m_pLetters->OpenDocumentFile(nullptr));
+    ASSERT_NE(pLetter, nullptr);
+    Idle();
+    EXPECT_TRUE(Enabled(kCmdLetter));
+    EXPECT_TRUE(Enabled(ID_WINDOW_CASCADE));
+    Click(kCmdLetter);
     EXPECT_EQ(pLetter->m_nLetterCommands, 1);
 }
 
@@ -247,7 +318,9 @@
     HGDIOBJ hOld = ::SelectObject(hdc, hbm);
     // Painting into memory keeps the pixels independent of whether the window is visible or
     // covered.
-    m_toolBar.DoPaint(CDC::FromHandle(hdc));
+    // Each call draws the buttons' present states over the picture before.
+    auto repaint = [&] { m_toolBar.DoPaint(CDC::FromHandle(hdc)); };
+    repaint();
 
     // The glyphs as the strip holds them (16x15 each, the top-left pixel transparent).
     HBITMAP hStrip = ::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME));
@@ -262,16 +335,20 @@
         m_toolBar.GetItemRect(nIndex, &rect);
         return rect;
     };
-    // Counts the glyph area's pixels that show the glyph's own ink, and those of other colours
-    // than the face, highlight and shadow.
-    auto inkOf = [&](int nIndex, int iImage, int dx, int* pForeign) {
+    // Counts the glyph area's pixels that show the glyph's own ink, those in the shadow colour, and
+    // those of other colours than the face, highlight and shadow.
+    struct GlyphCounts {
+        int nInk = 0;
+        int nShadow = 0;
+        int nForeign = 0;
+    };
+    auto glyphOf = [&](int nIndex, int iImage, int dx) {
         CRect rect = faceOf(nIndex);
         // Centres the glyph: in a face of 24 by 22 it starts 4 pixels from the left and, as 7 / 2
         // rounds down, 3 from the top. dx moves it both right and down.
         int x0 = rect.left + (rect.Width() - 16) / 2 + dx;
         int y0 = rect.top + (rect.Height() - 15) / 2 + dx;
-        int nInk = 0;
-        *pForeign = 0;
+        GlyphCounts counts;
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 16; ++x) {
                 // Image n begins at x = 16 * n in the strip, so image 3 covers 48 to 63.
@@ -280,28 +357,59 @@
                 // Glyph pixels in the face colour are left out, because they would match the bare
                 // background and count as ink even if no glyph were drawn.
                 if (glyph != clrTransparent && glyph != clrFace && shown == glyph)
-                    ++nInk;
+                    ++counts.nInk;
+                if (shown == clrShadow)
+                    ++counts.nShadow;
                 if (shown != clrFace && shown != clrHilite && shown != clrShadow)
-                    ++*pForeign;
+                    ++counts.nForeign;
             }
-        return nInk;
-    };
-    int nForeign = 0;
-    CRect raised = faceOf(5);
-    EXPECT_EQ(::GetPixel(hdc, raised.left + 1, raised.top + 1), clrHilite) << "a raised face is lit top-left";
-    // The last pixel inside is right - 1, so right - 2 is one in from the corner, mirroring the +
-    // 1 at the top left.
-    EXPECT_EQ(::GetPixel(hdc, raised.right - 2, raised.bottom - 2), clrShadow);
-    EXPECT_GT(inkOf(5, 3, 0, &nForeign), 10) << "an enabled button shows its glyph";
-    CRect pressed = faceOf(2);
-    // The same point that is highlighted on the raised button must be in shadow here: the edge
-    // colours swap.
-    EXPECT_EQ(::GetPixel(hdc, pressed.left + 1, pressed.top + 1), clrShadow) << "a pressed face is sunken";
-    EXPECT_GT(inkOf(2, 1, 1, &nForeign), 10) << "the glyph moves down-right when pressed";
-    // Called only for the count of foreign colours, which each call resets, so the values from the
-    // two enabled buttons do not carry over.
-    inkOf(3, 2, 0, &nForeign);
-    EXPECT_EQ(nForeign, 0) << "a disabled glyph is embossed in highlight and shadow only";
+        return counts;
+    };
+    // The trace names the state that was drawn when one of these checks fails.
+    auto expectRaised = [&](int nIndex, int iImage, const char* state) {
+        SCOPED_TRACE(state);
+        CRect face = faceOf(nIndex);
+        EXPECT_EQ(::GetPixel(hdc, face.left + 1, face.top + 1), clrHilite) << "a raised face is lit top-left";
+        // The last pixel inside is right - 1, so right - 2 is one in from the corner, mirroring
+        // the + 1 at the top left.
+        EXPECT_EQ(::GetPixel(hdc, face.right - 2, face.bottom - 2), clrShadow);
+        EXPECT_GT(glyphOf(nIndex, iImage, 0).nInk, 10) << "an enabled button shows its glyph";
+    };
+    auto expectSunken = [&](int nIndex, int iImage, const char* state) {
+        SCOPED_TRACE(state);
+        CRect face = faceOf(nIndex);
+        // The same point that is highlighted on a raised button must be in shadow here: the edge
+        // colours swap.
+        EXPECT_EQ(::GetPixel(hdc, face.left + 1, face.top + 1), clrShadow) << "a pressed face is sunken";
+        EXPECT_GT(glyphOf(nIndex, iImage, 1).nInk, 10) << "the glyph moves down-right when pressed";
+    };
+    expectRaised(5, 3, "enabled and untouched");
+    expectSunken(2, 1, "pressed through its style");
+    EXPECT_EQ(glyphOf(3, 2, 0).nForeign, 0) << "a disabled glyph is embossed in highlight and shadow only";
+
+    m_toolBar.SetButtonStyle(2, m_toolBar.GetButtonStyle(2) & ~TBBS_PRESSED);
+    repaint();
+    expectRaised(2, 1, "let up through its style");
+    // The mouse must give the same two looks as the style does.
+    Press(kCmdLetter);
+    EXPECT_TRUE(Pressed(kCmdLetter));
+    repaint();
+    expectSunken(2, 1, "held by the mouse");
+    expectRaised(5, 3, "beside the held button");
+    Release(kCmdLetter);
+    repaint();
+    expectRaised(2, 1, "released by the mouse");
+
+    // Without a letter both buttons are disabled. A bare face has no foreign colours either, so
+    // the shadow is counted too; the checks above have shown that these two glyphs hold ink.
+    FrameOf(pLetter)->SendMessage(WM_CLOSE);
+    Idle();
+    repaint();
+    for (auto [nIndex, iImage] : { std::pair<int, int>(2, 1), std::pair<int, int>(5, 3) }) {
+        GlyphCounts counts = glyphOf(nIndex, iImage, 0);
+        EXPECT_EQ(counts.nForeign, 0) << nIndex;
+        EXPECT_GT(counts.nShadow, 0) << nIndex;
+    }
 
     ::SelectObject(hdcStrip, hOldStrip);
     ::DeleteDC(hdcStrip);
